In an encrypted solid archive, when an empty or stored member follows a compressed one, the compressed member keeps its padding in the computed length, so later compressed members fail their CRC. The real length should be found in that case too, so that those members extract.

For an encrypted member that has data and is not the last one, `solidPackedLengths` tries cuts from 0 upwards and accepts the first one for which `lastDecodes` says that member `i + 1` gives its CRC. That is evidence only if member `i + 1` depends on where member `i` ends. An empty member has nothing to decode, so its CRC should match whatever came before. A stored member is copied as it is, so its CRC should not depend on the cut either. In both cases the trial with `cut` 0 passes, `found` becomes true and the padding stays in `len[i]`. The next compressed member then starts from the wrong place in the stream.

Take an encrypted compressed member of 32 stored bytes whose real data is 27 bytes, then an empty member, then a compressed one. Today the trial runs against index 1, succeeds at `cut` 0 and leaves `len[0]` at 32. With the change the trial runs against index 2, so cuts 0 to 4 should fail and `cut` 5 gives 27. If the empty member is the last one, no later member can confirm an end, so the loop stops without a trial. The length then stays as stored, which is what the function promises for an end that cannot be found.

I choose the member to check in the loop and leave `lastDecodes` alone, because its contract is right: it reports whether the given last member gives its CRC. Making it reject empty or stored members would only turn a false success into a failure, and the real cut would still be unknown. It already decodes every member from 0 to `last`, so a later index also takes the members in between through the decoder. `Entry` already has `unpSize` and `isStored()`, which are enough to tell which members are useful.

Each trial can now cover more members, and their work counts towards `workLimit` as before. When the very next member is compressed and not empty, `next` equals `i + 1` and the result is unchanged. A test should pin down a padded member followed by an empty one and then a compressed one, the same with a stored member in the middle, and a trailing empty member. I still have to check that the decoder carries its solid state across a stored member, though it probably does.

@@ -12,6 +12,13 @@
 namespace unrar {
 
 namespace {
+
+    // Whether decoding the member can show where the one before it ends. An empty member gives
+    // its CRC without reading anything, and a stored one is copied whatever came before.
+    bool readsSolidStream(const Entry& e)
+    {
+        return e.unpSize > 0 && !e.isStored();
+    }
 
     // Decodes members 0..last with the given lengths; true when the last one gives its CRC.
     bool lastDecodes(const std::vector<SolidMember>& ms, const std::vector<std::uint64_t>& len,
@@ -95,12 +102,18 @@
     for (std::size_t i = 0; i + 1 < members.size(); ++i) {
         if (!members[i].entry->crypt.present || members[i].data.empty())
             continue;
+        // Empty and stored members would accept any cut: check against the first one after them.
+        std::size_t next = i + 1;
+        while (next < members.size() && !readsSolidStream(*members[next].entry))
+            ++next;
+        if (next == members.size())
+            break; // nothing that follows depends on where this member ends
         const std::uint64_t stored = members[i].data.size();
         bool found = false;
         // Padding fills up to the next multiple of 16: at most 15 bytes.
         for (std::uint64_t cut = 0; cut < 16 && cut < stored && work <= workLimit; ++cut) {
             len[i] = stored - cut;
-            if (lastDecodes(members, len, i + 1, work)) {
+            if (lastDecodes(members, len, next, work)) {
                 found = true;
                 break;
             }
